The set-up of the dimension line is hard to check by reading. The turn into the construction's axis and back is written out by hand with a negated angle. The four distances that become drawing units are spelled out as repeated multiplications. The choice between the host's picks and the points the user moved sits in the middle of the larger derivation. Restructure this code so that each of these rules is stated once, under a name, and a slip in one is easy to spot. Line ends, measured length, scaled distances and picked points must come out exactly as today.

The set-up does three things that the rest of the construction depends on. It turns points into the construction's axis and back, it converts four distances from sheet millimetres to drawing units, and it decides where points 1 to 4 come from. All three are correct as written. The trouble is that none of these rules has a name, so a reader has to rebuild each one from the arithmetic.

The turn is the most delicate of the three. DimLineEndFor rotates p3 about p by -axisAngle, keeps the x of the result, pairs it with p.Y, and rotates back by axisAngle. That works only if both calls use the same centre and opposite signs, and nothing but care ensures it. I want the centre and the angle to travel together as one frame with two named directions, so that the sign is written once for each direction. DeriveLineEnds then builds one frame at P1 and one at P2, and the foot of the dimension line is the x of P3 and the y of the centre, read in that frame.

I considered a single frame about one common centre for both ends, which looks tidier. In exact arithmetic it gives the same line, but the floating-point operations differ, so the last digits of DimLineStart, DimLineEnd and MeasuredLength could move. Those values probably reach the output records, so I keep one frame per measured point and the same two Rotated calls with the same arguments. For the same reason I do not compute the sine and cosine here, and the turning stays with Rotated.

ScaleDistances multiplies ValueOffset, ExtensionGap, ExtensionOvershoot and ReverseOvershoot by c.LayerScale in four nearly identical statements. What matters there is which options are distances on the sheet, and that is really a list. A constant array of member pointers states it as one, and the function becomes a loop over it. ArrowLength is also a length, but the present code does not scale it here, and the marker functions take the layer scale as a parameter of their own. It therefore stays out of the list.

Calling ScaleDistances twice on the same construction scales the distances twice, both now and afterwards. It is tempting to divide by the LayerScale already stored so that a repeated call does no harm. That would go wrong if a construction is used again with freshly read options while LayerScale still holds the value of the previous run, because the new millimetres would then not be scaled at all. I leave that behaviour alone, since the job here is to restate the rules and not to alter them.

The points come last. DeriveDimensionLine fills P1 and P2 from the host's picks, and P3 and P4 from MovedP3 and MovedP4 when those are set, otherwise from picks 3 and 4. That becomes a step of its own, still before ConstructionAxisAngle, which needs P1 and P2. In PickedPointAt the model's vector is named once and the out-of-range case returns first. The accepted numbers remain 0 up to one less than the size of the vector, and any other number still gives the origin.

Two examples show that the values stay put. Take P1 (0, 0), P2 (10, 20) and P3 (30, 5). With an axis angle of 0 the ends are (30, 0) and (30, 20) and the length is 20, under the present lines and under the new ones. With an axis angle of 90, P3 turned about P1 has x 5 and turned about P2 has x -5. Turning back gives the ends (0, 5) and (10, 5) and a length of 10, apart from rounding that is the same in both versions. With a layer scale of 50, an ExtensionGap of 2 becomes 100 and a ValueOffset of 0.5 becomes 25, before and after.

Nothing changes for the callers. The chain code calls ScaleDistances and DeriveLineEnds directly, without going through DeriveDimensionLine, so both must keep their signatures and their separate effects. The value placement and the extension lines also turn points by a negated angle through Rotated. They could use the same frame one day, but that needs a shared declaration, so the new helpers stay in the unnamed namespace for now.

A test should pin the two examples above, including the turned one, because a swapped sign does not show at angle 0. It should check that all four distances are scaled and that ArrowLength is not. It should also set MovedP3 while leaving MovedP4 unset, so that both sources of a point are exercised, and ask PickedPointAt for -1 and for a number equal to the size of the vector, both of which give the origin.

@@ -8,21 +8,48 @@
 
 namespace {
 
-// The foot of the dimension line on the extension line of point p: the x
-// of P3 and the y of p in the drawing turned by -AxisAngle about p.
-PointD DimLineEndFor(const PointD& p, const PointD& p3, double axisAngle)
+// The drawing turned by -Angle degrees about Centre: the frame in which the
+// dimension line runs straight up. Centre has the same coordinates in both.
+struct TurnedFrame {
+    PointD Centre;
+    double Angle = 0.0;
+
+    PointD FromDrawing(const PointD& p) const { return Rotated(p, Centre, -Angle); }
+    PointD ToDrawing(const PointD& p) const { return Rotated(p, Centre, Angle); }
+};
+
+// The foot of the dimension line on the extension line of the frame's
+// centre: in the frame, the x of P3 and the y of the centre.
+PointD DimLineEndFor(const TurnedFrame& frame, const PointD& p3)
 {
-    const PointD q = Rotated(p3, p, -axisAngle);
-    return Rotated({q.X, p.Y}, p, axisAngle);
+    return frame.ToDrawing({frame.FromDrawing(p3).X, frame.Centre.Y});
+}
+
+// The options read as drawing-size millimetres and turned into drawing units here.
+constexpr double DimensionOptionsRecord::*SheetDistances[] = {
+    &DimensionOptionsRecord::ValueOffset,
+    &DimensionOptionsRecord::ExtensionGap,
+    &DimensionOptionsRecord::ExtensionOvershoot,
+    &DimensionOptionsRecord::ReverseOvershoot,
+};
+
+// Points 1 to 4: the host's picks, but 3 and 4 where the user moved them.
+void TakePoints(DimensionConstruction& c)
+{
+    c.P1 = PickedPointAt(1);
+    c.P2 = PickedPointAt(2);
+    c.P3 = c.MovedP3.value_or(PickedPointAt(3));
+    c.P4 = c.MovedP4.value_or(PickedPointAt(4));
 }
 
 }  // namespace
 
 PointD PickedPointAt(int number)
 {
-    if (number >= 0 && number < static_cast<int>(DrawingState.PickedPoints.size()))
-        return {DrawingState.PickedPoints[number].X, DrawingState.PickedPoints[number].Y};
-    return {};
+    const auto& picks = DrawingState.PickedPoints;
+    if (number < 0 || number >= static_cast<int>(picks.size()))
+        return {};
+    return {picks[number].X, picks[number].Y};
 }
 
 PointD Rotated(const PointD& p, const PointD& centre, double angle)
@@ -41,17 +68,14 @@
 void ScaleDistances(DimensionConstruction& c)
 {
     c.LayerScale = CurrentLayerScale();
-    DimensionOptionsRecord& o = c.DimensionOptions;
-    o.ValueOffset *= c.LayerScale;
-    o.ExtensionGap *= c.LayerScale;
-    o.ExtensionOvershoot *= c.LayerScale;
-    o.ReverseOvershoot *= c.LayerScale;
+    for (const auto distance : SheetDistances)
+        c.DimensionOptions.*distance *= c.LayerScale;
 }
 
 void DeriveLineEnds(DimensionConstruction& c)
 {
-    c.DimLineStart = DimLineEndFor(c.P1, c.P3, c.AxisAngle);
-    c.DimLineEnd = DimLineEndFor(c.P2, c.P3, c.AxisAngle);
+    c.DimLineStart = DimLineEndFor({c.P1, c.AxisAngle}, c.P3);
+    c.DimLineEnd = DimLineEndFor({c.P2, c.AxisAngle}, c.P3);
     c.MeasuredLength = Distance(c.DimLineStart.X, c.DimLineStart.Y, c.DimLineEnd.X, c.DimLineEnd.Y);
 }
 
@@ -59,10 +83,7 @@
 {
     ScaleDistances(c);
 
-    c.P1 = PickedPointAt(1);
-    c.P2 = PickedPointAt(2);
-    c.P3 = c.MovedP3.value_or(PickedPointAt(3));
-    c.P4 = c.MovedP4.value_or(PickedPointAt(4));
+    TakePoints(c);
     c.AxisAngle = ConstructionAxisAngle(c.Kind, DrawingState.AxisAngle, c.P1.X, c.P1.Y, c.P2.X, c.P2.Y);
     DeriveLineEnds(c);
 }
